The tests for points along a leg say little about the points between its ends. On an oblique rhumb line they check just the arrival at the target. On a great circle they check the halfway point, but they judge it by the distance function of the class under test. A point that strays from the track in between could therefore go unnoticed. Please compare points at several fractions of every sample leg with independent reference positions, for both kinds of track, and add one worked example for each. The existing checks should stay as strict as they are.

The loops over `kLegs` that exercise `GreatCirclePoint` and `RhumbLinePoint` concentrate on the end of a leg. For the rhumb line, the loop asks for the point at the full distance `s.RhumbLine(t).distance` and expects the target within 1e-7 degrees. It says nothing about the positions passed on the way, although those are what a caller of a function for points along a track most likely wants.

The great-circle loop does a little more. It also takes the point at `r.distance / 2` and checks that this point is equally far from both ends. Both of those distances come from `GreatCircle` itself, however, so the class is measured with its own ruler. No other fraction of the leg is looked at in that loop.

The rhumb line shows why this matters. On a constant course the latitude grows evenly with the distance, while the longitude grows evenly with the Mercator latitude. Suppose an implementation let the longitude grow evenly with the distance instead. It would still reach the target exactly at the full distance, so the check at the end of the leg would pass, yet every point in between on a long oblique leg would be off the track.

A concrete input makes the size of that error clear. Halfway from 0/0 to 60/60 the latitude is 30. The Mercator latitude is ln tan 60° at 30 degrees and ln tan 75° at 60 degrees, about 0.5493 and 1.3170, so the correct longitude is 60 times their ratio, about 25.03 degrees. The faulty version would give 30 degrees. Under the present end-of-leg check both versions pass. Under the new comparison only 25.03 is accepted, and I pin this leg as a worked example.

For the great circle I use 45/0 to 45/90. Its arc is 60 degrees, so the middle lies 1800 NM from the start. By symmetry the longitude there is 45, and the tangent of the latitude is the square root of 2, which gives about 54.74 degrees. The present halfway check would judge such a point by the two distances that `GreatCircle` returns. The new one compares it directly with this closed form. A point that wrongly stayed on the parallel at 45 degrees would miss by almost ten degrees.

The references must not borrow from the class, so I write them with the same full-precision `kPi` helpers as the existing ones. For the great circle, `greatCirclePointReference` interpolates between the two end vectors with the usual sine weights over the leg's angle, which it takes from `haversineNm`. I could instead have computed a start bearing and moved along it, but interpolation is symmetric in both ends and needs no bearing, so it shares less reasoning with a function that moves from the start towards the target.

The rhumb-line reference needs two things that `rhumbReference` already computes inline: the longitude difference the short way round and the difference of the Mercator latitudes. Writing them a second time would invite the two copies to drift apart. I therefore give them names, `shortWay` and `mercatorDifference`, and let `rhumbReference` call them. The formulas are the same ones: a difference beyond pi in either direction is still turned by a full circle, and the logarithm of the quotient of the tangents is unchanged. The existing rhumb-line comparisons thus keep their reference values.

A leg along a parallel has no Mercator difference to divide by. `rhumbReference` already switches formulas when the difference is not above 1e-7, and `rhumbPointReference` uses the same limit. Below it, the share of the longitude is simply the fraction of the distance. For the equator leg from 0/0 to 0/90 the difference is zero, so a quarter of the leg gives 22.5 degrees, as it should. I leave latitudes that differ by only a few bits out of the point comparison, because how `RhumbLinePoint` treats them still has to be checked.

The date line needs care in the comparison. The rhumb reference leaves the longitude unnormalised, which matches what the header promises for `RhumbLinePoint`, whereas `atan2` in the great-circle reference yields values between -180 and 180. Near the date line two equal positions may therefore carry longitudes that differ by a full circle. `expectSamePoint` compares longitudes through `CLatLon::LonDifference`, as the end-of-leg checks already do, so 180 and -180 count as the same meridian.

The tolerance cannot be as tight as the 1e-7 at the end of a leg. The class takes pi as 3.1415926, which is short by about 1.7e-8 of its value. Over a full circle that amounts to about 6e-6 degrees, and this is the gap that opens between 180 and -180 when positions go through vectors. At the target the error largely cancels, because the target went through the same conversion, but in the middle it does not. I choose 2e-5 degrees, which is about 0.0012 NM in latitude. That leaves room for the combined effect and is far smaller than any real departure from the track on a long leg.

I scale the distances by the reference length and not by the length the class returns, so that an error in the class's distance cannot hide a matching error in its points. The fractions are 0, 0.1, 0.25, 0.5, 0.75 and 0.9. Zero pins that no movement gives back the start, and the uneven values would expose a formula that is right only at the middle. The full length stays with the existing, stricter checks, and none of those are touched.

One comment becomes wrong with this. The introduction says that each reference comparison allows half a degree, which would not hold for positions. I narrow that sentence to course comparisons and add that points along a leg are compared as positions. Each failure should also name its leg and fraction, so both inner loops set a trace, since a bare pair of latitudes would be hard to place among a dozen legs.

@@ -4,7 +4,8 @@
  * distance, points along a leg and destinations. Also covered are longitude differences and ranges
  * across the date line, Mercator latitudes, search boxes, validity, text formatting and rounding
  * of coordinate parts, the 16-byte archive record and Vector3 arithmetic. Courses come back as
- * whole degrees, so each reference comparison allows half a degree.
+ * whole degrees, so each comparison with a reference course allows half a degree. Points along a
+ * leg are compared with reference positions at several fractions of the leg.
  */
 #include "core/latlon.h"
 
@@ -65,25 +66,67 @@
     return initialBearing(deg(pm), deg(lm), lat2, lon2);
 }
 
+// The point at the fraction f of the great-circle leg, 0 at the start and 1 at the end.
+CLatLon greatCirclePointReference(double lat1, double lon1, double lat2, double lon2, double f) {
+    // Interpolates between the vectors of both ends; d is the angle of the whole leg.
+    const double p1 = rad(lat1), p2 = rad(lat2), l1 = rad(lon1), l2 = rad(lon2);
+    const double d = rad(haversineNm(lat1, lon1, lat2, lon2) / 60.0);
+    const double w1 = std::sin((1 - f) * d) / std::sin(d), w2 = std::sin(f * d) / std::sin(d);
+    const double x = w1 * std::cos(p1) * std::cos(l1) + w2 * std::cos(p2) * std::cos(l2);
+    const double y = w1 * std::cos(p1) * std::sin(l1) + w2 * std::cos(p2) * std::sin(l2);
+    const double z = w1 * std::sin(p1) + w2 * std::sin(p2);
+    return {deg(std::atan2(z, std::sqrt(x * x + y * y))), deg(std::atan2(y, x))};
+}
+
+// A longitude difference in radians, wrapped into -pi..pi.
+double shortWay(double dl) {
+    if (std::fabs(dl) > kPi) return dl > 0 ? dl - 2 * kPi : dl + 2 * kPi;
+    return dl;
+}
+
+// The difference of the Mercator (stretched) latitudes of p1 and p2, given in radians.
+double mercatorDifference(double p1, double p2) {
+    return std::log(std::tan(kPi / 4 + p2 / 2) / std::tan(kPi / 4 + p1 / 2));
+}
+
 struct Rhumb {
     double nm;
     double course;
 };
 Rhumb rhumbReference(double lat1, double lon1, double lat2, double lon2) {
     const double p1 = rad(lat1), p2 = rad(lat2);
-    double dl = rad(lon2 - lon1);
-    // The longitude difference is wrapped into -pi..pi so that a leg across the date line goes the
-    // short way, as in the 179 to -179 case below.
-    if (std::fabs(dl) > kPi) dl = dl > 0 ? dl - 2 * kPi : dl + 2 * kPi;
-    // dpsi is the difference of Mercator (stretched) latitudes; the course is atan2 of the
-    // longitude difference over it.
-    const double dpsi = std::log(std::tan(kPi / 4 + p2 / 2) / std::tan(kPi / 4 + p1 / 2));
+    // A leg across the date line goes the short way, as in the 179 to -179 case below.
+    const double dl = shortWay(rad(lon2 - lon1));
+    // The course is atan2 of the longitude difference over the Mercator difference.
+    const double dpsi = mercatorDifference(p1, p2);
     // Below 1e-7 the difference of the two logarithms has lost too many digits.
     const double q = std::fabs(dpsi) > 1e-7 ? (p2 - p1) / dpsi : std::cos((p1 + p2) / 2);
     // The distance is the hypotenuse of the latitude difference and of the longitude difference
     // shrunk by the factor q.
     return {nmOfRadians(std::sqrt((p2 - p1) * (p2 - p1) + q * q * dl * dl)),
             normCourse(deg(std::atan2(dl, dpsi)))};
+}
+
+// The point at the fraction f of the rhumb-line leg; the longitude is not normalised.
+CLatLon rhumbPointReference(double lat1, double lon1, double lat2, double lon2, double f) {
+    // On a constant course the latitude grows evenly with the distance, and the longitude grows
+    // evenly with the Mercator latitude. Along a parallel the longitude follows the distance.
+    const double p1 = rad(lat1), p2 = rad(lat2), p = p1 + f * (p2 - p1);
+    const double dpsi = mercatorDifference(p1, p2);
+    const double share = std::fabs(dpsi) > 1e-7 ? mercatorDifference(p1, p) / dpsi : f;
+    return {deg(p), lon1 + share * deg(shortWay(rad(lon2 - lon1)))};
+}
+
+// The fractions of a leg at which its points are compared with the reference.
+const std::vector<double> kFractions = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Compares two positions; longitudes a full circle apart are the same.
+void expectSamePoint(const CLatLon& p, const CLatLon& ref) {
+    // With pi taken as 3.1415926, 180 and -180 lie 6e-6 degrees apart, and points between the
+    // ends of a leg are off by that order.
+    const double tolerance = 2e-5;
+    EXPECT_NEAR(p.m_dLat, ref.m_dLat, tolerance);
+    EXPECT_NEAR(CLatLon::LonDifference(p.m_dLon, ref.m_dLon), 0.0, tolerance);
 }
 
 // Difference of two courses in degrees, 0..180.
@@ -200,7 +243,17 @@
         const CLatLon mid = CLatLon::GreatCirclePoint(a, b, r.distance / 2);
         EXPECT_NEAR(a.GreatCircle(mid).distance, r.distance / 2, 1e-6 * r.distance + 1e-6);
         EXPECT_NEAR(mid.GreatCircle(b).distance, r.distance / 2, 1e-6 * r.distance + 1e-6);
-    }
+        const double nm = haversineNm(l.lat1, l.lon1, l.lat2, l.lon2);
+        for (double f : kFractions) {
+            SCOPED_TRACE(testing::Message() << a.Format(3) << " -> " << b.Format(3) << " at " << f);
+            expectSamePoint(CLatLon::GreatCirclePoint(a, b, f * nm),
+                            greatCirclePointReference(l.lat1, l.lon1, l.lat2, l.lon2, f));
+        }
+    }
+    // This leg is 60° of arc. Its middle lies at 45°E, where the tangent of the latitude is
+    // sqrt(2): about 54.74°N, well north of the parallel.
+    expectSamePoint(CLatLon::GreatCirclePoint(CLatLon(45, 0), CLatLon(45, 90), 1800.0),
+                    CLatLon(deg(std::atan(std::sqrt(2.0))), 45.0));
     // No great circle through equal points: the start comes back.
     const CLatLon s = CLatLon::GreatCirclePoint(CLatLon(50, 8), CLatLon(50, 8), 100.0);
     EXPECT_EQ(s, CLatLon(50, 8));
@@ -314,7 +367,18 @@
         const CLatLon end = CLatLon::RhumbLinePoint(s, t, s.RhumbLine(t).distance);
         EXPECT_NEAR(end.m_dLat, t.m_dLat, 1e-7);
         EXPECT_NEAR(CLatLon::LonDifference(end.m_dLon, t.m_dLon), 0.0, 1e-7);
-    }
+        const double nm = rhumbReference(l.lat1, l.lon1, l.lat2, l.lon2).nm;
+        for (double f : kFractions) {
+            SCOPED_TRACE(testing::Message() << s.Format(3) << " -> " << t.Format(3) << " at " << f);
+            expectSamePoint(CLatLon::RhumbLinePoint(s, t, f * nm),
+                            rhumbPointReference(l.lat1, l.lon1, l.lat2, l.lon2, f));
+        }
+    }
+    // Halfway to 60/60 the latitude is 30, but the longitude follows the Mercator latitude and is
+    // about 25.03, not 30.
+    const double halfNm = rhumbReference(0, 0, 60, 60).nm / 2;
+    expectSamePoint(CLatLon::RhumbLinePoint(CLatLon(0, 0), CLatLon(60, 60), halfNm),
+                    CLatLon(30.0, 60.0 * std::log(std::tan(rad(60))) / std::log(std::tan(rad(75)))));
 }
 
 TEST(LatLon, LonDifference) {
